The equaliser, shelving and cursor tests compare stored bytes with positions and numbers written by hand. They do not ask whether filling a control window from the image gives back the controls that stored those bytes. The shelving test is weaker still: it checks which bytes change but not what they hold. A wrong byte layout could therefore pass here and show up only when a device is reopened.

Please have these tests pin the shelf byte values, and confirm that bands, shelves, flattened bands and cursor choices read back as they were set, across all bands, shelves and frequency steps.

These tests follow a value from its control to the image, but not back again. After SetPeqBand, the band test compares the bytes at offsets 1, 2 and 4 of the record with c.code, c.bw and c.gainByte. That proves the bytes match numbers written in the test. It does not prove that filling a window from the same image would put the slider, the bandwidth and the frequency text where they were.

The shelving test has a more direct gap. After SetShelving it checks that ChangedBytes returns at + 1, at + 2 and at + 4, and then goes straight on to the texts in Text6 and Text7. ChangedBytes reports positions only. Any three values that differ from what was there before satisfy that check, so the contents of a shelf record are left open at this point.

The difference matters because the request's data bytes are taken from the image, as the declaration of StoreShelf says. If the storing code and the code that picks the data bytes agreed on a swapped layout, the frame would probably still be right and the same three positions would still change. Only a later fill, which has its own idea of where the frequency code and the type are, would show the wrong controls.

Take shelf 4 with slider position 24, type 4 and a typed frequency of 1032. The stored bytes should be 69 for the frequency code, 4 for the type and 36 - 24 = 12 for the gain. With the present lines, a record holding 4 at offset 1 and 69 at offset 2 passes the ChangedBytes check just as well. With direct comparisons against c.code, c.type and c.gainByte it fails at once. Reading the correct record back gives slider position 36 - 12 = 24, the text "1062" and type 4.

For the way back I use apply::BandControls, apply::ShelfControls and apply::CursorShown. They return the values a control window takes for the bytes of an image, so they are the program's own answer to the question I am asking. I could instead write the inverse arithmetic in the test, for instance 150 minus the gain byte. That would only repeat the assumptions already present in the expected numbers, and it would not notice if the fill used another offset.

Another way would be to close the window and open it again, then compare its widgets. That involves the link, the block read and the whole load sequence, and a failure would say little about which record is wrong. The apply functions take a DevImage and an index, so a failure names one band or one shelf. The part that moves these values into widgets is a separate matter, and I leave it out.

Two small fixture helpers, ExpectBandReadsBack and ExpectShelfReadsBack, hold the comparisons. They take their arguments in the order that SetBand and SetShelf use, and they compare with the values the test asked for rather than with the current state of the widgets. If a block procedure moved a slider by mistake and stored the moved position, comparing with the widget would hide the error.

The existing tests then gain a read-back where they already have the right values at hand. For the flat equaliser, each band of the channel must read back with slider position 75, the bandwidth code 2 * i + 1 and the frequency of code 10 * i. For the cursor choice, CursorShown must agree with c.ticked right after the byte itself is checked.

The single-block checks still say little about the address tables as a whole, so I want one test that stores all 44 bands and all 10 shelves before it reads the first one back. Reading each block immediately after storing it would miss a later record that lands on an earlier one. The order is what makes this test useful.

The values for that test have to differ between bands, or a mix-up could go unseen. The slider position is 7 * b modulo 151, the bandwidth code is 11 * b modulo 60 and the frequency code is 5 * b modulo 121. None of these multipliers shares a factor with its modulus, so no value repeats within 44 bands. Band 3 gets slider 21, bandwidth code 33 and frequency code 15, and its gain byte is 150 - 21 = 129. Band 25, where all three products have wrapped, gets 24, 35 and 4.

Shelves need some care with the type, since inputs offer three types and outputs offer five. The fill keeps every value within its control's range, so a type of 4 on an input would not come back as 4. The pattern therefore limits the type by the kind of channel: shelf 3 gets type 0 and shelf 4 gets type 4. The slider positions and frequency codes of the ten shelves are all different.

The same test can count the changed bytes. Each block writes three bytes, so 54 blocks should change 162. The image starts as 0xAA, which is 170, and the largest value stored is 150, so no write can go unnoticed by matching the fill pattern. A smaller count would mean that two records overlap, and a larger one that something else was written.

Two more properties are worth pinning. The first is that controls taken from the image and stored again change no byte, because that is what a fill followed by the block procedures amounts to. Clearing DevRec before the second pass also shows that the gains, frequencies, bandwidths and types come back from the image alone. The second is that each of the 121 frequency codes survives the trip through its text, for a band and for a shelf. As the code advances, the bandwidth code and the shelf's slider position wrap within their ranges, so all of their values are covered too.

These longer tests run with DemoMode set, since the requests themselves are checked elsewhere and hundreds of exchanges would add nothing. They still assert that the frame log stays empty. Nothing in the program has to change: the only addition outside the tests and helpers is the include of core/params/apply_values.h, which names the header the new checks rest on instead of relying on fill_scope.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "core/common/index.h"
 #include "core/common/number_text.h"
+#include "core/params/apply_values.h"
 #include "core/params/conversions.h"
 #include "core/params/fill_scope.h"
 #include "core/params/peq_values.h"
@@ -166,6 +167,40 @@
         frm->Text7[At(s)]->setText(freq);
         app.state.ctrl.Loading = false;
     }
+    // What filling a window from the image gives the controls of one block. The expected values are
+    // the ones the test asked for, not the widgets' own, so a control moved by mistake shows too.
+    void ExpectBandReadsBack(BandIndex b, int slider, int bw, const std::string& freq) {
+        const apply::BandValues v = apply::BandControls(image(), b);
+        EXPECT_EQ(v.GainPosition, slider) << "band " << b;
+        EXPECT_EQ(v.BwCode, bw) << "band " << b;
+        EXPECT_EQ(v.FreqText, freq) << "band " << b;
+    }
+    void ExpectShelfReadsBack(ShelfIndex s, int slider, int type, const std::string& freq) {
+        const apply::ShelfValues v = apply::ShelfControls(image(), s);
+        EXPECT_EQ(v.GainPosition, slider) << "shelf " << s;
+        EXPECT_EQ(v.Type, type) << "shelf " << s;
+        EXPECT_EQ(v.FreqText, freq) << "shelf " << s;
+    }
+    // Values that tell the bands apart: 7 and 151, 5 and 121, and 11 and 60 have no common factor,
+    // so none of the three repeats within the 44 bands.
+    static apply::BandValues BandPattern(BandIndex b) {
+        return {(7 * b) % (kPeqGainByteMax + 1), FreqText((5 * b) % (kFreqCodeMax + 1)), (11 * b) % (kBwCodeMax + 1)};
+    }
+    // The same for the shelves, except that the types must repeat: an input (shelves 0 to 3) has
+    // only three of them and an output five.
+    static apply::ShelfValues ShelfPattern(ShelfIndex s) {
+        const int types = (s < 4 ? kInputShelfTypeMax : kOutputShelfTypeMax) + 1;
+        return {(5 * s) % (kShelfGainByteMax + 1), FreqText(11 * s + 3), s % types};
+    }
+    // Sets the controls of one block to the given values and stores them.
+    void RunBand(BandIndex b, const apply::BandValues& v) {
+        SetBand(b, v.GainPosition, v.BwCode, v.FreqText.c_str());
+        SetPeqBand(app, *frm, b);
+    }
+    void RunShelf(ShelfIndex s, const apply::ShelfValues& v) {
+        SetShelf(s, v.GainPosition, v.Type, v.FreqText.c_str());
+        SetShelving(app, *frm, s);
+    }
     std::string Tip(int label) const { return frm->Label100[At(label)]->toolTip().toStdString(); }
     // Both equaliser tool tips get a known text, so a test can tell a tip that was left alone from
     // one that was rewritten.
@@ -228,6 +263,8 @@
         EXPECT_EQ(image().ParamImage(at + 1), c.code);
         EXPECT_EQ(image().ParamImage(at + 2), c.bw);
         EXPECT_EQ(image().ParamImage(at + 4), c.gainByte);
+        // The frequency comes back as the snapped one, which is also what the box shows by now.
+        ExpectBandReadsBack(c.b, c.slider, c.bw, c.freq);
 
         EXPECT_EQ(frm->Text3[At(c.b)]->text().toStdString(), c.gain);
         EXPECT_EQ(frm->Text5[At(c.b)]->text().toStdString(), c.width);
@@ -338,6 +375,11 @@
         // The changed offsets are the same as for a band, with the filter type in the place of the
         // bandwidth.
         EXPECT_EQ(ChangedBytes(before, image()), (std::vector<int>{at + 1, at + 2, at + 4}));
+        // The positions alone would also fit a record with two of its values exchanged.
+        EXPECT_EQ(image().ParamImage(at + 1), c.code);
+        EXPECT_EQ(image().ParamImage(at + 2), c.type);
+        EXPECT_EQ(image().ParamImage(at + 4), c.gainByte);
+        ExpectShelfReadsBack(c.s, c.slider, c.type, c.freq);
         EXPECT_EQ(frm->Text6[At(c.s)]->text().toStdString(), c.gain);
         EXPECT_EQ(frm->Text7[At(c.s)]->text().toStdString(), c.freq);
         // Whole arrays are compared again, so a value stored under another filter's index would
@@ -350,6 +392,75 @@
         EXPECT_EQ(rec().ShelfFreq, want.ShelfFreq);
         EXPECT_EQ(rec().ShelfType, want.ShelfType);
     }
+}
+
+// Every block is stored before the first one is read back. Reading each at once would miss a later
+// record that lands on the bytes of an earlier one.
+TEST_F(BlocksBTest, EveryBandAndShelfReadsBackAfterAllAreStored) {
+    app.state.link.DemoMode = true;
+    const DevImage before = image();
+    for (int b = 0; b < kBandCount; ++b) RunBand(b, BandPattern(b));
+    for (int s = 0; s < kShelfCount; ++s) RunShelf(s, ShelfPattern(s));
+
+    for (int b = 0; b < kBandCount; ++b) {
+        const apply::BandValues want = BandPattern(b);
+        ExpectBandReadsBack(b, want.GainPosition, want.BwCode, want.FreqText);
+    }
+    for (int s = 0; s < kShelfCount; ++s) {
+        const apply::ShelfValues want = ShelfPattern(s);
+        ExpectShelfReadsBack(s, want.GainPosition, want.Type, want.FreqText);
+    }
+    // Three bytes a block. No stored value exceeds 150, so none can equal the fill pattern 0xAA and
+    // go uncounted.
+    EXPECT_EQ(ChangedBytes(before, image()).size(), At(3 * (kBandCount + kShelfCount)));
+    EXPECT_TRUE(bus.FrameLog().empty());
+}
+
+// A fill sets the controls from the image and the blocks then store them again: the image must come
+// out as it went in, and the record must be rebuilt from it alone.
+TEST_F(BlocksBTest, ControlsTakenFromTheImageStoreTheSameBytesAgain) {
+    app.state.link.DemoMode = true;
+    for (int b = 0; b < kBandCount; ++b) RunBand(b, BandPattern(b));
+    for (int s = 0; s < kShelfCount; ++s) RunShelf(s, ShelfPattern(s));
+    const DevImage before = image();
+    const DevRec recBefore = rec();
+    // Emptied, so that a value the second pass fails to store is not covered by the first.
+    rec() = DevRec{};
+
+    for (int b = 0; b < kBandCount; ++b) RunBand(b, apply::BandControls(image(), b));
+    for (int s = 0; s < kShelfCount; ++s) RunShelf(s, apply::ShelfControls(image(), s));
+
+    EXPECT_TRUE(ChangedBytes(before, image()).empty());
+    EXPECT_EQ(rec().PeqGain, recBefore.PeqGain);
+    EXPECT_EQ(rec().PeqFreq, recBefore.PeqFreq);
+    EXPECT_EQ(rec().PeqBandwidth, recBefore.PeqBandwidth);
+    EXPECT_EQ(rec().ShelfGain, recBefore.ShelfGain);
+    EXPECT_EQ(rec().ShelfFreq, recBefore.ShelfFreq);
+    EXPECT_EQ(rec().ShelfType, recBefore.ShelfType);
+    EXPECT_TRUE(bus.FrameLog().empty());
+}
+
+// The frequency passes through its text on the way in and on the way back, so each of the 121 steps
+// is tried. The other values wrap within their ranges and take every bandwidth code, every shelf
+// gain position and every output shelf type along the way.
+TEST_F(BlocksBTest, EveryFrequencyStepReadsBackAsItsOwnText) {
+    app.state.link.DemoMode = true;
+    for (int code = 0; code <= kFreqCodeMax; ++code) {
+        SCOPED_TRACE(testing::Message() << "frequency code " << code);
+        const std::string freq = FreqText(code);
+
+        const int bw = code % (kBwCodeMax + 1);
+        RunBand(30, {code, freq, bw});
+        EXPECT_EQ(frm->Text4[30]->text().toStdString(), freq);
+        ExpectBandReadsBack(30, code, bw, freq);
+
+        const int slider = code % (kShelfGainByteMax + 1);
+        const int type = code % (kOutputShelfTypeMax + 1);
+        RunShelf(7, {slider, freq, type});
+        EXPECT_EQ(frm->Text7[7]->text().toStdString(), freq);
+        ExpectShelfReadsBack(7, slider, type, freq);
+    }
+    EXPECT_TRUE(bus.FrameLog().empty());
 }
 
 // Without traffic everything but the request still happens.
@@ -421,6 +532,8 @@
             EXPECT_EQ(frm->Slider2[At(b)]->value(), 75);
             EXPECT_EQ(frm->Text3[At(b)]->text().toStdString(), "0");
             EXPECT_EQ(rec().PeqGain[At(b)], 0.0);
+            // A window filled later shows the band flat, with its frequency and bandwidth kept.
+            ExpectBandReadsBack(b, 75, 2 * i + 1, FreqText(10 * i));
             changed.push_back(AddrPeq[At(b)] + 4);  // only the gain byte moves
         }
         EXPECT_EQ(ChangedBytes(before, image()), changed);
@@ -497,6 +610,8 @@
         // channel 7 uses 727.
         const int byte = 720 + c.ch;
         EXPECT_EQ(image().Bytes[At(byte)], c.ticked ? 1 : 0);
+        // A window filled later ticks its box by this answer.
+        EXPECT_EQ(apply::CursorShown(image(), c.ch), c.ticked);
         // Storing a choice equal to the one already there changes no byte, so the expected list is
         // empty in that case.
         const std::vector<int> changed =
